ClassificaErroArquivo only understands a bare system error number. When the same number arrives wrapped as an HRESULT, the form that HResultDoErro produces, the result is Generico, so a missing file reported as 0x80070002 loses its cause.

A wrapped system error number should get the same kind as the bare number. Bare numbers must keep the kinds they have today. HRESULTs of other facilities, success codes, and 0x80070000, which signals failure but carries no number, should stay Generico. The build should fail if a table row could not be recognised in both forms.

ClassificaErroArquivo takes a DWORD and searches kTabela for exactly that value with std::lower_bound. If the row it lands on has the same erro, the function returns that row's tipo, and otherwise it returns Generico. This is right for a bare number, but the same error has a second common spelling in this program. HResultDoErro puts 0x80070000 in front of the low 16 bits of the number and returns an HRESULT, and nothing in the lookup recognises that form.

Take the value 2, which is the row for ArquivoNaoEncontrado. Passed bare, lower_bound stops on that row, the comparison succeeds and the caller gets ArquivoNaoEncontrado. Passed as 0x80070002, the search looks for a row with that huge number, finds none, and the function falls through to Generico. The information is still in the low half of the value, but the present lines never look there.

The difference matters because callers act on the kind. The record file functions turn it into a status together with their rules and a flag for the last attempt, and the line log switches on it. A cause that collapses into Generico therefore probably ends in a less precise status or message, although the original number was available all along.

I want the unwrapping inside the classification and not at each caller. A caller that holds an HRESULT would otherwise have to know the prefix, test the facility and mask the value itself, and a caller that masks without testing the facility would misread unrelated codes. The parameter is already a DWORD, which holds all 32 bits of an HRESULT, so the signature can stay as it is and existing calls compile unchanged.

Another possibility is to give the table a second row for each error in its wrapped form. The binary search would cope, since those rows would simply sort after the bare ones. But it would double the table and create pairs that somebody has to keep in agreement by hand. One small step before the search gives the same answer from a single row.

So I add a constexpr helper, NumeroDoErro, which compares the high half of the value with the prefix. If it matches, the helper returns the low half, and if not, it returns the value untouched. I derive the prefix from HResultDoErro applied to erro::Nenhum and do not write 0x80070000 a second time, so the wrapping and the unwrapping cannot drift apart. A static_assert confirms that this prefix leaves the low half free.

With the new lines, 0x80070002 has the high half 0x80070000, so NumeroDoErro returns 2, the search stops on the same row as before and the result is ArquivoNaoEncontrado. In the same way 0x80070003 gives CaminhoInvalido. The bare value 2 has a high half of zero, so it passes through the helper unchanged and takes the path it takes today. The lookup and the equality check both have to use the unwrapped number, because comparing the row with the original argument would still send every wrapped value to Generico.

The comparison covers the whole high half, not only the facility. An HRESULT such as 0x80030002 belongs to another facility, and its low half is not promised to be a system error number, so it stays whole and ends as Generico. A value such as 0x00070002 has the right facility but no failure bit, which makes it a success code, and reading it as a missing file would be wrong. It also stays whole.

The awkward case is 0x80070000. HResultDoErro(erro::Nenhum) produces exactly this value, so plain symmetry would suggest Nenhum. However, its failure bit is set, and TQFalhou reports it as a failure. If the classifier answered Nenhum, a caller could take a failed operation for a successful one. I therefore return the value untouched when the low half is zero, which keeps today's Generico. Only a bare 0 means Nenhum, and I say so beside that row.

There is also a limit that comes from HResultDoErro itself, because it keeps only 16 bits. A row with a number above 0xFFFF could never be found through its wrapped form, since the upper bits are already gone when the value arrives. I do not want to leave that as an unwritten rule for whoever extends the table. FormasEquivalentes walks the rows at compile time and checks that each bare number passes through unchanged and that each wrapped number comes back as itself. A number that is too wide fails the second check, and the zero row is left out of that check because of the decision above.

The compile-time checks work on NumeroDoErro and not on the complete classification. std::lower_bound is constexpr only from C++20 on, and the static_assert and std::size style of this code only tells me that it is at least C++17. Replacing the library search with a hand-written one merely to evaluate it during the build would be a poor trade. Since the search depends on nothing but the unwrapped number, two forms that unwrap to the same number necessarily reach the same row. Three further static_asserts fix the cases where the value must stay whole: the prefix without a number, the other facility and the success code.

No bare number can change its result by accident. A bare number would have to lie between 0x80070001 and 0x8007FFFF to be treated as wrapped, and system error numbers are far smaller than that. The cost at run time is two masks and two comparisons at most, on a path that only runs when an error is being classified.

A runtime test should pass static_cast<DWORD>(HResultDoErro(e)) for several numbers and expect the same kind as for e, with 2, 3 and 4 as obvious picks because they have three different kinds. It should also expect Generico for 0x80070000, 0x80030002 and 0x00070002, and Nenhum for a bare 0. The existing expectations on bare numbers should hold as they are, because those values go through the helper unaltered.

@@ -9,15 +9,28 @@
 
 using T = TipoErroArquivo;
 
+// A system error number in its HRESULT form, as the classification receives it.
+constexpr DWORD ComoHResult(DWORD numero)
+{
+    return static_cast<DWORD>(HResultDoErro(numero));
+}
+
+// The HRESULT form keeps the number in the low half. The high half holds the
+// failure bit and FACILITY_WIN32, the same for every number.
+constexpr DWORD kMascaraNumero = 0x0000FFFFu;
+constexpr DWORD kPrefixoHResult = ComoHResult(erro::Nenhum);
+static_assert((kPrefixoHResult & kMascaraNumero) == 0, "the prefix must leave the low half free");
+
 struct Par {
-    DWORD erro;
+    DWORD erro; // the bare number, not its HRESULT form
     TipoErroArquivo tipo;
 };
 
 // The same classification that the class library's file exception applies,
-// sorted by error number for the binary search below.
+// sorted by error number for the binary search below. The rows hold bare
+// numbers only: NumeroDoErro unwraps an HRESULT before the search.
 constexpr Par kTabela[] = {
-    {0, T::Nenhum},
+    {0, T::Nenhum},                   // only a bare 0, see NumeroDoErro
     {2, T::ArquivoNaoEncontrado},     // file not found
     {3, T::CaminhoInvalido},          // path not found
     {4, T::MuitosArquivosAbertos},    // too many open files
@@ -108,13 +121,54 @@
 }
 static_assert(Ordenada(), "the table must stay sorted for the binary search");
 
+// Takes the system error number out of an HRESULT of FACILITY_WIN32. Any other
+// value comes back as it is: a bare number, a success code, or an HRESULT of
+// another facility, whose low half is not a system error number.
+constexpr DWORD NumeroDoErro(DWORD valor)
+{
+    if ((valor & ~kMascaraNumero) != kPrefixoHResult)
+        return valor;
+    const DWORD numero = valor & kMascaraNumero;
+    // The failure bit without a number is still a failure, so it must not
+    // turn into erro::Nenhum.
+    if (numero == erro::Nenhum)
+        return valor;
+    return numero;
+}
+
+// Both forms of a row's number must lead to that row. A number that does not
+// fit in the low half of an HRESULT fails here.
+constexpr bool FormasEquivalentes()
+{
+    for (const Par& p : kTabela) {
+        if (NumeroDoErro(p.erro) != p.erro)
+            return false;
+        if (p.erro != erro::Nenhum && NumeroDoErro(ComoHResult(p.erro)) != p.erro)
+            return false;
+    }
+    return true;
+}
+static_assert(FormasEquivalentes(), "every row must be found by its number and by its HRESULT");
+
+// The values that must stay whole, and so match no row.
+static_assert(NumeroDoErro(kPrefixoHResult) == kPrefixoHResult,
+              "a failure without a number is not the absence of an error");
+static_assert(NumeroDoErro(0x80030002u) == 0x80030002u,
+              "only FACILITY_WIN32 carries a system error number");
+static_assert(NumeroDoErro(0x00070002u) == 0x00070002u,
+              "a success code carries no error");
+
 } // namespace
 
+// erroSistema is a system error number, bare or in the HRESULT form that
+// HResultDoErro makes. Both forms give the same kind, except that the HRESULT
+// form of 0 is Generico, because it reports a failure.
 TipoErroArquivo ClassificaErroArquivo(DWORD erroSistema)
 {
-    const auto it = std::lower_bound(std::begin(kTabela), std::end(kTabela), erroSistema,
+    const DWORD numero = NumeroDoErro(erroSistema);
+    const auto it = std::lower_bound(std::begin(kTabela), std::end(kTabela), numero,
                                      [](const Par& p, DWORD e) { return p.erro < e; });
-    if (it != std::end(kTabela) && it->erro == erroSistema)
+    if (it != std::end(kTabela) && it->erro == numero)
         return it->tipo;
     return TipoErroArquivo::Generico;
 }
